When the user cancels the codec choice for a movie export, `RunAnimationExport` shows "Cannot save animation", as if something had gone wrong. A real failure shows the same bare sentence, although the exporter knows why it stopped and which frames it could not write. Cancelling the codec choice should end as quietly as cancelling the save dialog, still returning false. The warning for a failed export should also give the chosen file, the reason where one is known, and any frames that were not written. `RunChosenAnimationExport` must keep its present true or false answers and show no message of its own.

`RunAnimationExport` decides whether to show the warning from one bool. It stores the answer of `RunChosenAnimationExport` in `written`, and if that is false it raises a box titled "Save Animation" with the text "Cannot save animation". Everything the box tells the user about an export that wrote no file comes from that one bit.

The bit mixes two different endings. For type ids 2 and 3, `RunChosenAnimationExport` calls `ChooseCompression` and returns false when that returns false, which is what happens when the compression dialog is cancelled. It also returns false when `SaveAnimation` fails, when the document's hook fails or is missing, and when `ExportMorventPicture` answers false. By the time the caller sees the value, a deliberate cancel looks the same as a disk or encoder failure.

This is inconsistent within the command itself. When `ChooseAnimationSave` returns false, `RunAnimationExport` returns quietly, and the comment there says that no warning box is shown. A user who changes their mind one dialog later, at the codec list, is told that the animation cannot be saved. Nothing failed; they pressed Cancel.

The second weakness is what the warning says when it is deserved. `AnimationExporter` has `ClosingText()`, which its header describes as holding the failure's text after a failed export, and `FailedFrames()`, which lists the frames the last image export could not write. The present code takes only the bool from `SaveAnimation()`. The exporter is a local object, so both pieces of information are lost when the function returns.

The header limits how I can fix this. `RunChosenAnimationExport` is declared there as returning bool and is documented as showing no message. The program's record host calls it for the document's "Save As", and the export tests check its true and false results. I therefore leave its signature and answers alone, and the richer result has to stay inside this file.

So I move the body into a file-local function, `ExportChosenAnimation`, which returns a small struct. The struct holds how the export ended (written, cancelled or failed), the chosen path, a reason, and the failed frames. `RunChosenAnimationExport` becomes a thin wrapper that answers whether the ending is written. `RunAnimationExport` calls the inner function directly and raises the box only for a failure.

There are cheaper alternatives, but they fit worse. `RunAnimationExport` could call `ChooseCompression` itself before the export, but then the type test and the exporter's set-up would be split across two functions, and the other caller would have to repeat them. A file-level "last export was cancelled" flag would carry state between calls and could go stale. Showing the detailed box inside the shared function would break the header's promise of no message and could put a modal dialog in front of the tests.

Failed is the default ending in the struct. Each branch has to set written or cancelled explicitly, so an ending that is forgotten is reported as a failure instead of passing as a success. For the document branch this means that a `saveDocumentFile` hook that is present and returns false stays a failure without a reason. A missing hook gets the short reason "No document can write this file type", because that is the one cause this function knows for certain.

The `ExportWriter::Morvent` branch only has a bool to go on, so its failure names the file and gives no reason. For the exporter branch I copy `ClosingText()` and `FailedFrames()` only when `SaveAnimation()` returns false. The copy has to happen inside the function, before the exporter is destroyed. An export stopped with Esc counts as true according to the header, so it remains written and still shows no box.

The headline stays "Cannot save animation" and the title stays "Save Animation", so the box remains recognisable. The extra facts go below it as informative text: the file, then the reason if there is one, then the number of frames not written. I trim the reason and skip it when it is empty or merely repeats the headline. The exact wording of the closing texts still has to be checked, and some failures probably also reach the user through the exporter's own message hook, in which case the box repeats a known reason, which is harmless.

The failed frames need some care because a long sequence on a full disk can lose hundreds of them. Listing each number in the main text would make the box tall and hard to read. I put the count in the informative text and the list in the message box's detailed text, which opens on request. The list is sorted, repeats are removed, and neighbouring numbers are joined into ranges.

Take a QuickTime export, type id 2, where the user accepts the save dialog and then cancels the codec list. Today `ChooseCompression` returns false, `written` is false, and the warning appears. With the new code the result is cancelled, no box appears, and `RunAnimationExport` still returns false. As a second example, take an image export that fails with frames 12, 4, 5, 6, 7, 8 and 9 unwritten. Today the box says only "Cannot save animation". With the new code it also names the file, gives the exporter's closing text, shows "Frames not written: 7", and lists "4-9, 12" in the details.

The wait cursor is handled exactly as before. It is set after the compression dialog has closed and restored before anything else happens, so the warning box never opens under an hourglass. The path that leaves on cancel returns before the cursor is set, so it has nothing to restore. The comment at the top of the file says that `RunAnimationExport` passes the model to `RunChosenAnimationExport`. That will no longer be true, so the comment has to change too.

For tests, the existing checks on `RunChosenAnimationExport` already pin the important compatibility: a present document hook gives true and a missing one gives false. A test of the whole command would have to drive modal dialogs. It should cancel the compression dialog for type 2 and for type 3 and assert that no message box follows and that the result is false. It should also make a document hook return false and assert that the box appears with the chosen path in its informative text.

@@ -1,7 +1,9 @@
 /*
  * Takes an animation on the canvas from the user's choices to a written file. RunAnimationExport
  * is the whole path: it deals with playback, has ChooseAnimationSave fill a save model through the
- * dialog, then passes that model to RunChosenAnimationExport, which picks the writer by file type.
+ * dialog, then passes that model to ExportChosenAnimation, which picks the writer by file type and
+ * tells a cancelled codec choice from a failed export, so that only a failure raises the warning box.
+ * RunChosenAnimationExport is the same export answering only written or not, without that box.
  * RenderCanvasThumbnail uses the same exporter and canvas source with no dialog. Except for
  * RunChosenAnimationExport, the public functions return false at once when the view has no current
  * frame buffer.
@@ -10,8 +12,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/MfcglView.h"
 #include "media/AnimationExport.h"
@@ -29,6 +36,50 @@
 int g_movieQualityIndex = 2;
 // Kept apart from the movie codec index because the two index different lists.
 int g_aviCompressorIndex = 0;
+
+// How the export of a chosen file ended. Cancelled is a cancelled compression dialog; an export
+// stopped with Esc counts as Written, because the exporter answers true for it.
+enum class ChosenExportEnd { Written, Cancelled, Failed };
+
+struct ChosenExportResult {
+  ChosenExportEnd end = ChosenExportEnd::Failed;
+  std::string path;
+  std::string reason;  // of a failure, empty when none is known
+  std::vector<int> failedFrames;
+};
+
+// "4-9, 12": neighbouring frames joined into ranges. The frames must be in rising order.
+QString FrameRangesText(const std::vector<int>& frames) {
+  QStringList ranges;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    QString range = QString::number(frames[first]);
+    if (last > first) range += "-" + QString::number(frames[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The warning of a failed export: the file, the reason and the number of lost frames under the
+// headline. The frames themselves can be many, so they go into the details that open on request.
+void ShowExportFailure(QWidget* parent, const ChosenExportResult& result) {
+  QMessageBox box(QMessageBox::Warning, "Save Animation", "Cannot save animation", QMessageBox::Ok, parent);
+  QStringList lines;
+  lines << "File: " + QString::fromStdString(result.path);
+  const QString reason = QString::fromStdString(result.reason).trimmed();
+  if (!reason.isEmpty() && reason != box.text()) lines << reason;
+  std::vector<int> frames = result.failedFrames;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (!frames.empty()) {
+    lines << "Frames not written: " + QString::number(frames.size());
+    box.setDetailedText("Frames not written: " + FrameRangesText(frames));
+  }
+  box.setInformativeText(lines.join("\n"));
+  box.exec();
+}
 
 // Fills in the exporter's codec fields for type 2 from the movie codecs, and for other types from
 // the AVI compressors. Cancelling returns false and leaves both the remembered choices and the
@@ -79,29 +130,59 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool RunChosenAnimationExport(QWidget* parent, CMfcglView& view, CAnimationSaveDlg& model, ExportFrameHooks hooks) {
+namespace {
+
+// Writes what the model chose and says how that ended; showing a failure is left to the caller.
+ChosenExportResult ExportChosenAnimation(QWidget* parent, CMfcglView& view, CAnimationSaveDlg& model,
+                                         ExportFrameHooks hooks) {
+  ChosenExportResult result;
+  result.path = model.GetExportPath();
   const int typeId = model.TypeIdAt(model.FilterIndex());
   const ExportFileType* type = ExportFileTypeAt(typeId);
   // Must come before the hooks are moved into the canvas source below. Other document types go on
   // to the exporter, and a missing hook counts as not written.
   if (type != nullptr && type->writer == ExportWriter::Document && (typeId == 1 || typeId == 11)) {
     // Message and effect files belong to the document.
-    return hooks.saveDocumentFile && hooks.saveDocumentFile(typeId, model.GetExportPath(), model.StartFrame, model.EndFrame);
+    if (!hooks.saveDocumentFile) {
+      result.reason = "No document can write this file type";
+    } else if (hooks.saveDocumentFile(typeId, model.GetExportPath(), model.StartFrame, model.EndFrame)) {
+      result.end = ChosenExportEnd::Written;
+    }
+    return result;
   }
   if (type != nullptr && type->writer == ExportWriter::Morvent) {
     // The main frame's Morvent picture of the channel's current frame, described by the file's name.
-    return view.ExportMorventPicture(model.GetExportPath(), std::filesystem::path(model.GetExportPath()).stem().string());
+    const bool written =
+        view.ExportMorventPicture(model.GetExportPath(), std::filesystem::path(model.GetExportPath()).stem().string());
+    if (written) result.end = ChosenExportEnd::Written;
+    return result;
   }
   // Declared before the exporter, which keeps a pointer to it, and so destroyed after it.
   CanvasExportSource source(view, std::move(hooks));
   AnimationExporter exporter(model, &source);
-  if ((typeId == 2 || typeId == 3) && !ChooseCompression(parent, typeId, exporter)) return false;
+  if ((typeId == 2 || typeId == 3) && !ChooseCompression(parent, typeId, exporter)) {
+    result.end = ChosenExportEnd::Cancelled;
+    return result;
+  }
   // Set after the compression dialog has closed, so the user never chooses under a wait cursor. Qt
   // stacks these overrides, so each needs its own restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool written = exporter.SaveAnimation();
   QApplication::restoreOverrideCursor();
-  return written;
+  if (written) {
+    result.end = ChosenExportEnd::Written;
+  } else {
+    // Copied here because the exporter does not outlive this function.
+    result.reason = exporter.ClosingText();
+    result.failedFrames = exporter.FailedFrames();
+  }
+  return result;
+}
+
+}  // namespace
+
+bool RunChosenAnimationExport(QWidget* parent, CMfcglView& view, CAnimationSaveDlg& model, ExportFrameHooks hooks) {
+  return ExportChosenAnimation(parent, view, model, std::move(hooks)).end == ChosenExportEnd::Written;
 }
 
 bool RenderCanvasThumbnail(CMfcglView& view, ExportFrameHooks hooks, int& width, int& height,
@@ -137,9 +218,10 @@
   CAnimationSaveDlg model;
   // Cancelling here ends quietly, with no warning box.
   if (!ChooseAnimationSave(parent, view, model, documentTitle, messagesFolder)) return false;
-  const bool written = RunChosenAnimationExport(parent, view, model, std::move(hooks));
-  if (!written) QMessageBox::warning(parent, "Save Animation", "Cannot save animation");
-  return written;
+  const ChosenExportResult result = ExportChosenAnimation(parent, view, model, std::move(hooks));
+  // A cancelled codec choice ends as quietly as a cancelled save dialog.
+  if (result.end == ChosenExportEnd::Failed) ShowExportFailure(parent, result);
+  return result.end == ChosenExportEnd::Written;
 }
 
 }  // namespace kesto
